Errors from the shared fitting arithmetic are hard to trace, and some never surface. A length too large for the centimetre rounding raises overflow without saying which rounding rule met it. A remainder area that is not a number is reported as 0, as if the range were fully covered, and one beyond the Single range is passed on unchecked. Both should raise error 6, and each of these errors should carry the name of the rule concerned. Also, a failure while the engine input set is being filled must not leave a half-filled set for later fits to reuse.

Three weak spots in this arithmetic have one thing in common: when something goes wrong, the fit either cannot say where it happened or carries on as if nothing had. The first is in `roundCentEven` and `evenCentimetres`, the second in `strip`, which all four remainder functions use, and the third in `inputSetFor`. I treat them together because they all concern how this file reports failure.

`roundCentEven` and `evenCentimetres` both multiply by 100 and pass the product straight to `vb::CLng`. That conversion raises error 6 when the rounded value does not fit in 32 bits or is not a number. The number is right, but the error comes from a general conversion, so it probably names that conversion and not the rule. The block fitter uses both rules in the same fit, so an overflow there does not show which length is bad.

`strip` has the opposite problem, because it hides the failure. It computes `std::max(0.0, uncovered * 10)` and casts the result to `float`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN area becomes 0. A result of 0 is also the legitimate answer for a body that covers the whole range, so nobody reading the group record can tell the two apart.

The cast in `strip` is the other half of that problem. A double above the largest `float` has no defined result when it is cast, and on ordinary hardware it becomes infinity. This is not far-fetched, because the records mark an unset Single with -1E+38 and the plate fitter passes the engine's `PlateLength()` directly to `RemainderByLength`. If that length were ever unset, subtracting it would turn it into an enormous uncovered length.

Take `RemainderByLength` with total 10, pitch 2.5, n 3 and length -1E+38. The uncovered length is about 1E+38, and ten times that is about 1E+39, which is beyond the Single range, so the present cast typically yields infinity. Under the new check the call raises error 6 under the name `RemainderByLength`. With a length of 1.5 instead, 9 is covered and the result is 10 both before and after.

For the centimetre rules, take `evenCentimetres` with a spacing of 30000000. The product is 3000000000, which exceeds the 32-bit limit of 2147483647, so `vb::CLng` raises error 6 today. Afterwards it is still error 6, but raised under `evenCentimetres`. A spacing of 1.25 gives 125, which is odd, so the result is still 1.25 less 0.01. Handlers that look at the error number therefore see no difference for these two rules.

I do the range test before the conversion instead of catching the error from `vb::CLng` and raising it again. Catching would tie this file to the exception type behind `vb::raise`, whereas a test needs only the bounds. Those bounds have to agree with rounding halves to even: -2147483648.5 rounds to -2147483648 and is still accepted, while 2147483647.5 would round to 2147483648 and must be refused. Writing the test in negated form makes NaN fail it too, so one condition covers all the cases that the conversion refuses.

In `strip` I test only the upper bound, again negated so that NaN is caught. A negative area must not raise, because a body longer than its range is an ordinary situation that the function deliberately answers with 0. The clamp therefore stays after the test. I considered returning an unset value for a bad area, but the remainder goes straight into the group records through `setRemainLength`, and a sentinel there would only move the confusion further along.

Each remainder function has to pass its own name, since `strip` cannot know who called it. A plain `const char*` argument is enough, and it matches the way the record setters already hand a source name to `vb::raise`. The text is converted to a `QString` only when an error is actually raised, so the normal path of the search gains just a comparison. I keep the signatures of the public functions as they are, so no caller has to change.

The third weak spot is one of order. `inputSetFor` sets `InputSetReady`, the type and the coefficient flag before it copies anything. The copies can fail: the frame list's `Count()` raises error 6 beyond 32767 entries, and filling the section list creates new objects, which can run out of memory. After such a failure the flags claim that the set is complete, and the next call with the same type and coefficient flag returns it half filled.

The cure is to clear `InputSetReady` first and to write the three flags only after the last copy. Clearing it matters when a set for another type was ready before, because `CopyFrom` starts overwriting that set at once, and the old flags would otherwise still vouch for it. The next call after a failure then starts again from `FreshInputSet`. I prefer this to building a second set and swapping it in, since the fit work keeps a single set precisely so that fits allocate none.

A test should pin down error 6 for an oversized and for a NaN length in both rounding rules, and for a NaN and an oversized area in each remainder function, together with the name each error carries. It should also hold the ordinary answers steady, including 0 for a body longer than its range. For the input set, a test can make the copying fail with an overlong frame list, then check that `InputSetReady` is false and that a call with a sound list fills the set properly.

@@ -2,7 +2,8 @@
  * Shared arithmetic and engine preparation for fitting reaction bodies. Lengths are derived from
  * rules and rounded to centimetres, and the usable length a body leaves uncovered becomes a strip
  * area. Before an engine call, the design's values go into the input record and an input set is
- * taken from the cache in the fit context.
+ * taken from the cache in the fit context. A length beyond the 32-bit range in centimetres, or a
+ * remainder area beyond the Single range, raises error 6 under the name of the rule that met it.
  */
 #include "layout/fitters.h"
 
@@ -10,11 +11,37 @@
 
 #include "model/design.h"
 #include "platform/vbnum.h"
+#include "platform/vbraise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layout {
+
+namespace {
+// Error 6 with the name of the rule as its source, so that the error tells which of the lengths
+// and areas of a fit is at fault.
+void raiseOverflow(const char* rule)
+{
+    vb::raise(vb::ErrOverflow, QString::fromLatin1(rule));
+}
+
+// A length in whole centimetres, halves to even. What vb::CLng would refuse raises the same
+// error 6 here, but under the name of the rule.
+int32_t wholeCentimetres(double length, const char* rule)
+{
+    // The bounds are those of the rounded value: -2147483648.5 goes to the even -2147483648 and
+    // is taken, 2147483647.5 would go to 2147483648 and is not.
+    constexpr double lowest = -2147483648.5;
+    constexpr double beyond = 2147483647.5;
+    const double centimetres = length * 100;
+    // The negated test also catches NaN.
+    if (!(centimetres >= lowest && centimetres < beyond))
+        raiseOverflow(rule);
+    return vb::CLng(centimetres);
+}
+} // namespace
 
 double ruleValue(const LengthRule& rule, double reference)
 {
@@ -31,14 +58,14 @@
     if (x == 0)
         return 0;
     // Halves go to the even centimetre: 1.125 gives 112.5, then 112, so 1.12.
-    return static_cast<double>(vb::CLng(x * 100)) / 100;
+    return static_cast<double>(wholeCentimetres(x, "roundCentEven")) / 100;
 }
 
 double evenCentimetres(double spacing)
 {
     // An odd count loses one centimetre so that half the side is still whole centimetres: 1.25
     // becomes 1.24, half 0.62.
-    return vb::CLng(spacing * 100) % 2 != 0 ? spacing - 0.01 : spacing;
+    return wholeCentimetres(spacing, "evenCentimetres") % 2 != 0 ? spacing - 0.01 : spacing;
 }
 
 int16_t toInteger(double x)
@@ -52,10 +79,16 @@
 
 namespace {
 // The uncovered part times the 10 m strip; a body longer than the range leaves nothing
-// uncovered (never a negative area).
-float strip(double uncovered)
+// uncovered (never a negative area). An area that is not a number or is beyond the Single range
+// raises error 6 under the name of the rule.
+float strip(double uncovered, const char* rule)
 {
-    return static_cast<float>(std::max(0.0, uncovered * 10));
+    const double area = uncovered * 10;
+    // The negated test also catches NaN, which std::max would turn into 0, the area of a fully
+    // covered range. An unset length (-1E+38) in the sum ends up beyond the Single range.
+    if (!(area <= static_cast<double>(std::numeric_limits<float>::max())))
+        raiseOverflow(rule);
+    return static_cast<float>(std::max(0.0, area));
 }
 } // namespace
 
@@ -64,23 +97,23 @@
     // The covered length is summed in single precision, as the overhangs and the pitch are
     // held; only the difference from the usable length is taken in double.
     const float covered = (upper + lower) + static_cast<float>(n) * pitch;
-    return strip(total - static_cast<double>(covered));
+    return strip(total - static_cast<double>(covered), "RemainderByOverhangs");
 }
 
 float RemainderByOffset(double total, double pitch, int16_t n, double offset)
 {
     // With total 10, pitch 2.5, n 3 and offset 1.5, 9 is covered and the result is 10.
-    return strip(total - (n * pitch + offset));
+    return strip(total - (n * pitch + offset), "RemainderByOffset");
 }
 
 float RemainderByHalves(double total, double pitch, int16_t n, float upperHalf, float lowerHalf)
 {
-    return strip(total - (n * pitch + upperHalf + lowerHalf));
+    return strip(total - (n * pitch + upperHalf + lowerHalf), "RemainderByHalves");
 }
 
 float RemainderByLength(double total, double pitch, int16_t n, float length)
 {
-    return strip(total - (n * pitch + length));
+    return strip(total - (n * pitch + length), "RemainderByLength");
 }
 
 void prepareSectionFit(const Design& d, HanDesignRecord& r, bool withShapeValue, double tendonValue, float boxOut)
@@ -105,9 +138,9 @@
     Pavek16::HanInputSet& set = w.InputSet;
     if (w.InputSetReady && w.InputSetType == type && w.InputSetCoefficients == withCoefficients)
         return set;
-    w.InputSetReady = true;
-    w.InputSetType = type;
-    w.InputSetCoefficients = withCoefficients;
+    // From here until the last copy the set belongs to no type. An error on the way leaves it not
+    // ready, so the next call fills it again instead of handing out a half-filled set.
+    w.InputSetReady = false;
     // Starting from the fresh set drops whatever the previous type copied in.
     set.CopyFrom(w.FreshInputSet);
     const ConstShared<Pavek16::GenbaFrameList>& frames = d.HanSectionObjects.GenbaFrameList;
@@ -115,6 +148,10 @@
         set.GenbaFrame()->CopyFrom(*frames->Item(type));
     if (withCoefficients && d.HanSectionObjects.SeinouKeisuu)
         set.SeinouKeisuu()->CopyFrom(*d.HanSectionObjects.SeinouKeisuu);
+    // Every copy is done: the set may now serve later calls of this type and flag.
+    w.InputSetType = type;
+    w.InputSetCoefficients = withCoefficients;
+    w.InputSetReady = true;
     return set;
 }
 
